The compare tests leave several of the user's choices and the size limits weakly covered. Marks are only ever expected in red, no successful comparison uses a worksheet other than the first, and a by-columns result with marked and unmarked pairs spread over several rows is not checked. Ranges too large for the difference sheet are tried only far beyond the limit, so an off-by-one there would go unnoticed. Please add tests for these cases, for how the compared block is sized from two ranges, and for the compared files staying untouched. Program behaviour must not change.

The comparison has more inputs than these tests exercise. `CCompareRequest` carries a sheet index for each side, a direction, a mark colour and the path of the difference file. The direct call in `ACancelledComparisonWritesNothing` uses sheet 1 on both sides, compares A1:D5 with B1:E5, and leaves the direction and the colour at their defaults. It is good for the count and the cancellation, but it says nothing about the other choices.

The colour is the simplest gap to explain. The only fill constants are `kRed` and `kWhite`, and red is also the default of the mark colour in the request and in the dialog's answer. A command that ignored the colour chosen in the dialog and always marked in red would satisfy every expectation written with those two constants. A test has to choose another colour to tell these two behaviours apart.

I pick 0x3366CC for that. Its three bytes are all different, so a mix-up of red and blue would read back as 0xCC6633 and fail. This matters a little here, because the program's settings keep colours in the opposite byte order from the workbook engine. Green would prove that the choice is respected, but it reads the same with red and blue exchanged.

The worksheet choice needs data that makes a wrong sheet visible. In the first workbook, A1:B2 of Sheet1 holds the same four texts as B1:C2 of the second workbook. If I write the same header and key to Sheet2 but put "anders" in its B2, then comparing Sheet2 gives exactly one difference, while comparing Sheet1 by mistake gives none. The result row, the outcome text and the fills would all expose the mistake.

With those inputs the second pair takes rows 4 and 5 of the difference sheet. Row 4 should read "[preview]", "anders" and row 5 "[preview]", "[preview]". Both cells of column 2 get the chosen colour, and the equal pair in column 1 stays white. I go through the dialog for this test and not through a direct request, because the dialog counts sheets from 0 and the request counts them from 1. The conversion between the two is part of what can go wrong.

The same test can check what opening the workbook offers for the second sheet. Its name should be Sheet2 and its range should end at B2, since the table there has two columns and two rows. That guards against offering one sheet's range for all of them. I check only a sheet that has content, because what is offered for an empty one is not something I want to fix by accident.

For the by-columns direction I want the same block that the direct call already uses, since its two differences are known. The third text of the third row is "OK" on one side and "Ok" on the other, and the fourth text of the fourth row is "Zeit" against "Uhrzeit". By columns, the third pair occupies columns 7 and 8 and the fourth occupies columns 10 and 11. The marks therefore belong in row 3 at columns 7 and 8, and in row 4 at columns 10 and 11.

Checking only those four cells would miss a mark that spreads along a row or down a column. The sheet is just 5 rows by 11 columns, so the test can go through all of it and skip the empty columns 3, 6 and 9. Of the 40 cells that hold pairs, 4 must be red and 36 white. The row and column go into the failure message, as otherwise a failure inside the loop would be hard to place.

Two more properties fit that direct run. The compared workbooks are documented as only read, so I keep the bytes of both files and compare them after a comparison that completes. I also run a second comparison over the key column alone with the same `iDifferences` variable. It holds 2 at that point and must become 0, which shows that the count is set for each run and not added to.

Both direct tests need the same request, so its construction moves into the fixture as `DirectRequest`. Copying the three assignments would be shorter at first, but then the two tests could drift apart in their ranges while both still expect 2 differences. The remark that sheets count from 1 in the request, unlike in the dialog, moves with it. The cancellation test keeps its steps and its expectations, and only gets its request from the fixture.

The limits call for exact numbers. A block of n pairs ends at 3 * (n - 1) + 2, because each pair is followed by an empty row or column except the last. An .xlsx sheet has 1048576 rows, so 349525 pairs end at row 1048574 and fit, while 349526 pairs end at row 1048577 and do not. The present case types B400000, which needs 1199999 rows. It would still be refused if the limit were too generous by many thousands of pairs.

I add a refusal case with B349526, so that the dialog's path is tested at the first size that is too large. I do not run the largest size that fits, since that would write a workbook of more than a million rows just to learn one yes or no. `FitsDifferenceSheet` answers the question without any file. A table over it can therefore hold both neighbours of each limit: 5461 and 5462 columns for .xlsx, and 21845 and 21846 rows and 85 and 86 columns for .xls.

The table also covers the direction that is not spread out. Compared by rows, a block keeps its width, so 256 columns fit an .xls sheet and 257 do not. Compared by columns it keeps its height, so the limit there is 65536 rows. Tripling both dimensions, or leaving the other one unchecked, is an easy slip that cases with only two rows or two columns on that side cannot reveal.

`CompareBlockOf` deserves its own small test, because the height and the width may come from different ranges. I use A1:I2, which is 2 rows by 9 columns, and C3:E12, which is 10 rows by 3 columns. The block must be 2 by 3 in either order, so taking one whole range or the wrong minimum gives another result. A range from D5 to A1 must give 0 for both dimensions, whichever side it is on. Finally, the comment at the top has to name the additional direct calls, and the `ParseRangeCell` test stays last.

@@ -3,8 +3,9 @@
  * workbook back and checks its layout, fills, result rows and messages. The fixture writes two
  * small workbooks into a temporary folder. Compare() must queue the file answers and dialog steps
  * before it runs the command, because the scripted front end plays them back while the command is
- * running. One test calls CompareWorkbooks() directly to reach its difference count and
- * cancellation, and the last one checks ParseRangeCell() by itself.
+ * running. Two tests call CompareWorkbooks() directly to reach its difference count and
+ * cancellation, and the last ones check CompareBlockOf(), FitsDifferenceSheet() and
+ * ParseRangeCell() by themselves.
  */
 #include "workbook/CompareWorkbooks.h"
 
@@ -24,6 +25,8 @@
 // expected to be white, even where the source cell had another fill.
 constexpr int kRed = 0xFF0000;
 constexpr int kWhite = 0xFFFFFF;
+// A mark colour other than the default. Its bytes all differ, so a swapped order would show.
+constexpr int kOtherMark = 0x3366CC;
 
 // GoogleTest builds a new object for each test, so the lists start empty. Within one test they
 // keep growing across Compare() calls, so a check has to clear a list first or look at the right
@@ -81,6 +84,16 @@
             lstRows.push_back(GbkToUtf8(row.szItem + " " + row.szStatus));
         return lstRows;
     }
+    // The request for a call without the dialog. Sheets count from 1 here, unlike iSheet in the
+    // dialog. The block is first row, first column, last row, last column: A1:D5 against B1:E5 of
+    // the second workbook, which differ in two cells.
+    CCompareRequest DirectRequest() const {
+        CCompareRequest request;
+        request.first = {m_szFirst, 1, {1, 1, 5, 4}};
+        request.second = {m_szSecond, 1, {1, 2, 5, 5}};
+        request.szDiffPath = m_szDiff;
+        return request;
+    }
     // Gives an empty text when nothing was reported, so a missing message shows up as a failed
     // comparison instead of back() being called on an empty vector.
     std::string LastMessage() const {
@@ -283,6 +296,11 @@
         {"over a compared file",
          [this](auto& a) { a.szSavePath = m_szFirst; },
          "差异文件不能为待比较的文件，请重新选择保存路径!",
+         {}},
+        // The smallest height that is too large: the last pair would end at row 1048577.
+        {"one row too many",
+         [](auto& a) { SetRanges(a, "A1", "B349526", "A1", "B349526"); },
+         "比较区域太大，差异文件的工作表容纳不下!",
          {}},
         {"too many rows",
          [](auto& a) { SetRanges(a, "A1", "B400000", "A1", "B400000"); },
@@ -337,13 +355,70 @@
     EXPECT_EQ(m_lstOpened.back()[1].lstSheets.size(), 0u);  // cancelled
 }
 
+// Sheet2 differs from the second workbook in one text, while the same cells of Sheet1 agree with
+// it, so comparing the wrong worksheet would find nothing.
+TEST_F(CompareWorkbooksTest, TheChosenWorksheetIsComparedAndMarkedInTheChosenColour) {
+    CWorkbook first;
+    ASSERT_TRUE(first.Open(m_szFirst));
+    CWorksheet& other = *first.GetWorksheet(2);
+    other.SetValue(1, 1, CCellValue::Text("key"));
+    other.SetValue(1, 2, CCellValue::Text("中文"));
+    other.SetValue(2, 1, CCellValue::Text("[preview]"));
+    other.SetValue(2, 2, CCellValue::Text("anders"));
+    ASSERT_TRUE(first.Save());
+
+    const auto rows = Compare({[](CCompareDialogAnswer& answer) {
+        answer.sides[0].iSheet = 1;
+        SetRanges(answer, "A1", "B2", "B1", "C2");
+        answer.iMarkColour = kOtherMark;
+    }});
+    ASSERT_EQ(m_lstOpened.size(), 1u);
+    ASSERT_EQ(m_lstOpened[0][0].lstSheets.size(), 3u);
+    EXPECT_EQ(m_lstOpened[0][0].lstSheets[1].szName, "Sheet2");
+    EXPECT_EQ(m_lstOpened[0][0].lstSheets[1].szTo, "B2");
+    EXPECT_EQ(rows, std::vector<std::string>{"比较差异 差异"});
+    EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstCompareOutcomes.back()), "比较完成：1处差异，已保存到" + m_szDiff);
+    const auto texts = ReadWorkbook(m_szDiff, 2);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], (std::vector<std::string>{"[preview]", "anders"}));
+    EXPECT_EQ(texts[4], (std::vector<std::string>{"[preview]", "[preview]"}));
+    CWorkbook diff;
+    ASSERT_TRUE(diff.Open(m_szDiff));
+    EXPECT_EQ(FillOf(*diff.GetWorksheet(1), 4, 2), kOtherMark);
+    EXPECT_EQ(FillOf(*diff.GetWorksheet(1), 5, 2), kOtherMark);
+    EXPECT_EQ(FillOf(*diff.GetWorksheet(1), 4, 1), kWhite);
+}
+
+TEST_F(CompareWorkbooksTest, ByColumnsMarksOnlyTheDifferingPairsAndLeavesTheComparedFilesAlone) {
+    const std::string szFirstBefore = m_folder.Read("first.xlsx");
+    const std::string szSecondBefore = m_folder.Read("second.xlsx");
+    CCompareRequest request = DirectRequest();
+    request.eBy = ECompareBy::Columns;
+    CProgressState progress;
+    int iDifferences = 0;
+    ASSERT_EQ(CompareWorkbooks(request, progress, iDifferences).status, EWorkbookStatus::Done);
+    EXPECT_EQ(iDifferences, 2);
+    CWorkbook diff;
+    ASSERT_TRUE(diff.Open(m_szDiff));
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 11; ++c) {
+            if (c % 3 == 0) continue;  // the empty column after a pair
+            // "OK" / "Ok" is the third pair of row 3, "Zeit" / "Uhrzeit" the fourth of row 4.
+            const bool bMarked = (r == 3 && (c == 7 || c == 8)) || (r == 4 && (c == 10 || c == 11));
+            EXPECT_EQ(FillOf(*diff.GetWorksheet(1), r, c), bMarked ? kRed : kWhite) << r << "," << c;
+        }
+
+    // The key columns agree: the count is set anew, not added to the 2 of the run before.
+    request.first.range = {1, 1, 5, 1};
+    request.second.range = {1, 2, 5, 2};
+    EXPECT_EQ(CompareWorkbooks(request, progress, iDifferences).status, EWorkbookStatus::Done);
+    EXPECT_EQ(iDifferences, 0);
+    EXPECT_EQ(m_folder.Read("first.xlsx"), szFirstBefore);
+    EXPECT_EQ(m_folder.Read("second.xlsx"), szSecondBefore);
+}
+
 TEST_F(CompareWorkbooksTest, ACancelledComparisonWritesNothing) {
-    CCompareRequest request;
-    // Sheets count from 1 here, unlike iSheet in the dialog. The block is first row, first column,
-    // last row, last column: A1:D5 against B1:E5 of the second workbook.
-    request.first = {m_szFirst, 1, {1, 1, 5, 4}};
-    request.second = {m_szSecond, 1, {1, 2, 5, 5}};
-    request.szDiffPath = m_szDiff;
+    const CCompareRequest request = DirectRequest();
     CProgressState progress;
     int iDifferences = 0;
     EXPECT_EQ(CompareWorkbooks(request, progress, iDifferences).status, EWorkbookStatus::Done);
@@ -354,6 +429,48 @@
     progress.RequestCancel();
     EXPECT_EQ(CompareWorkbooks(request, progress, iDifferences).status, EWorkbookStatus::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(m_szDiff));
+}
+
+TEST(CompareBlockTest, TakesTheSmallerHeightAndTheSmallerWidth) {
+    const CRangeRef wide{1, 1, 2, 9};      // A1:I2, 2 rows by 9 columns
+    const CRangeRef tall{3, 3, 12, 5};     // C3:E12, 10 rows by 3 columns
+    const CRangeRef reversed{5, 4, 1, 1};  // D5 to A1
+    for (const CCompareBlock& block : {CompareBlockOf(wide, tall), CompareBlockOf(tall, wide)}) {
+        EXPECT_EQ(block.iRows, 2);
+        EXPECT_EQ(block.iColumns, 3);
+    }
+    for (const CCompareBlock& block : {CompareBlockOf(reversed, tall), CompareBlockOf(tall, reversed)}) {
+        EXPECT_EQ(block.iRows, 0);
+        EXPECT_EQ(block.iColumns, 0);
+    }
+}
+
+// n pairs end at row or column 3 * (n - 1) + 2. Each limit is tried with the last size that fits
+// and the first that does not.
+TEST(FitsDifferenceSheetTest, HoldsUpToTheLastPairThatFits) {
+    const struct {
+        CCompareBlock block;
+        ECompareBy eBy;
+        bool bXls;
+        bool bFits;
+    } cases[] = {
+        {{349525, 2}, ECompareBy::Rows, false, true},
+        {{349526, 2}, ECompareBy::Rows, false, false},
+        {{2, 5461}, ECompareBy::Columns, false, true},
+        {{2, 5462}, ECompareBy::Columns, false, false},
+        {{21845, 2}, ECompareBy::Rows, true, true},
+        {{21846, 2}, ECompareBy::Rows, true, false},
+        {{2, 85}, ECompareBy::Columns, true, true},
+        {{2, 86}, ECompareBy::Columns, true, false},
+        // The other direction is not spread out and may fill the sheet.
+        {{2, 256}, ECompareBy::Rows, true, true},
+        {{2, 257}, ECompareBy::Rows, true, false},
+        {{65536, 2}, ECompareBy::Columns, true, true},
+        {{65537, 2}, ECompareBy::Columns, true, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(FitsDifferenceSheet(test.block, test.eBy, test.bXls), test.bFits)
+            << test.block.iRows << " rows, " << test.block.iColumns << " columns, xls " << test.bXls;
 }
 
 // One or two letters in either case give the column (AB is 1 * 26 + 2 = 28), and the digits give a
